The table test for the arrow keys, Home, End and Enter places the cursor directly before every key and then presses that one key. A user presses several keys in a row, so each key starts from whatever the previous one left behind, and the table does not cover that. Let a row of the table carry on with further keys, checked after each one as strictly as a single key is. Add such rows around the counter, past and through the shift register, and beside and onto the wrapped box. The existing rows and their checks stay.

Each row of the table test starts from a document whose cursor the test puts in place itself: `W().SetCursorPosition(m.rung, true, m.from)`, followed by an assertion that the cursor is at `m.from`. One key is pressed, the resulting rung, cell, selection and document bytes are checked, and the row is finished. So no row has a key that starts from the state another key produced.

That matters because a key handler leaves more than a cell behind. It also leaves a selection, which the test checks to be of kind 0 and to contain the cursor, and it may have changed the current rung. If a handler left something slightly different from what `SetCursorPosition` sets up, the single-key rows would stay green and the user would see the second key go astray. The purpose of the test is that the next instruction typed lands where the cursor is shown, and users usually get there with several keys.

The smallest way to express this is an optional tail on `TMove`. I give it a member `then`, a vector of steps that each hold a key, the expected rung and the expected cell, with an empty default. The present rows initialise the members up to `to` and leave the rest out, so they compile as they stand and get no further keys. A separate test with its own table would also work, but it would have to repeat the restart, build and cursor placement of this loop, as well as the reset of the fixed rail at its end.

The checks after a key must be the same for the first key and for the later ones, otherwise the sequences would be weaker than the single moves. So I move them from the loop body into a fixture function, `PressAndCheck`, which takes the key, the expected rung and the expected cell. It takes the document bytes before the key, presses it, and makes the same comparisons as now: rung, cursor, selection kind, selection corners around the cursor, and unchanged bytes. All of these are non-fatal `EXPECT_` checks today and stay so, which means that putting them in a function does not alter how a failure ends the test. The assertion on the starting cell is fatal, so I leave it in the loop, where it still stops the whole test.

Take the row that starts at (4,1) on rung 1 and presses Enter, expecting (0,2). Under the present lines, the check ends there. With a tail, the same start continues: Down to (0,3), End to (5,3), Up to (5,2), Right to (0,3), Right to (1,3), Down to (1,4), Left to (0,4), Up to (0,3), and Left to (5,2). That is ten keys with one placement of the cursor, and it visits (0,3) three times, each time arriving by a different key. If the End after the first Down went to (5,2) instead of (5,3), today's table would report nothing as long as End from a placed cursor was right. With the tail, the second further key fails.

The shift register gets a shorter row. From (2,0), Down is expected at (2,3), Up then at (2,2), and another Up at (2,1) on rung 0. This one is useful because the cursor rests on a lower line of the element after the second key, and the third key has to leave the rung from there. The expected rung is therefore part of each step and is not taken from the row as a whole.

The wrapped box gets two rows, both with the fixed rail switched on. One goes Right from (1,1) to (0,3), then Up to (0,1) and Down back to (0,3), which stays in column 0 beside the box. The other goes Up from (3,3) to (3,1), Down to (3,3) and Up to (3,1) again, so it enters the box twice and leaves it once.

I want no new claims about the editor in these sequences. Each step should be a move that a single-key row already gives, such as Enter from (4,1) to (0,2) or End from (0,3) to (5,3). What the new rows pin down is only that a move gives the same result when a key, and not the test, brought the cursor there. This assumes that the handlers depend on the cursor and not on the history of keys, which is probably so and is exactly what the test should hold them to.

When a step in a long row fails, the row's name alone does not say which key was wrong. A second trace inside the loop over `then` therefore gives the number of the further key, counted from one. A wrong step will probably make later ones fail too, so the lowest number reported is the one to look at first. I do not stop at the first failure, because the reset of the fixed rail after the keys must still run before the next row.

Two small things go with it. The vector needs its standard header, and the comment at the top of the file should say that keys in a row are covered too. The editor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The arrow keys, Home, End and Enter on rungs of several lines holding elements one, two and
 // three lines tall (counters and shift registers, whose lower lines are inputs, and a box that a
 // fixed right rail wraps onto two lines): where each key puts the cursor, as the table of moves
-// gives it. The cursor never lands on a cell the key did not mean, so the next instruction typed
-// goes where the user sees the cursor.
+// gives it, also for keys pressed in a row. The cursor never lands on a cell the key did not mean,
+// so the next instruction typed goes where the user sees the cursor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -83,6 +84,21 @@
     TWinPoint Cursor() { return L().GetCurrentInPos(); }
     int Rung() { return L().GetCurrentRungIndex(); }
 
+    // Presses the key and checks where it puts the cursor. The selection is then the cursor's cell
+    // (with the element on it), and a move changes nothing of the program.
+    void PressAndCheck(TKeyCode key, int toRung, TWinPoint to)
+    {
+        const std::string before = DocumentBytes(L(), folder.File("snapshot.ldr"));
+        TUserInput::Key(W(), key);
+        EXPECT_EQ(Rung(), toRung);
+        EXPECT_EQ(Cursor(), to) << "at " << Cursor().x << "," << Cursor().y;
+        const TWinPoint a = TMDIChildProbe::SelectionCornerA(W()), b = TMDIChildProbe::SelectionCornerB(W());
+        EXPECT_EQ(TMDIChildProbe::GetSelectionKind(W()), 0);
+        EXPECT_TRUE(std::min(a.x, b.x) <= Cursor().x && Cursor().x <= std::max(a.x, b.x) &&
+                    std::min(a.y, b.y) <= Cursor().y && Cursor().y <= std::max(a.y, b.y));
+        EXPECT_TRUE(DocumentBytes(L(), folder.File("snapshot.ldr")) == before);
+    }
+
     std::string plc_ = "Norvet";
 };
 
@@ -104,6 +120,13 @@
     TKeyCode key;
     int toRung;
     TWinPoint to;
+    // Further keys, each pressed where the one before left the cursor.
+    struct TStep {
+        TKeyCode key;
+        int toRung;
+        TWinPoint to;
+    };
+    std::vector<TStep> then{};
 };
 
 TEST_F(CursorMoves, EachKeyGoesWhereTheTableOfMovesSays)
@@ -151,6 +174,17 @@
         {"end on a lower line", false, 1, {0, 3}, VK_END, 1, {5, 3}},
         {"enter on a middle line", false, 1, {4, 1}, VK_RETURN, 1, {0, 2}},
         {"enter from a shift register", false, 1, {2, 0}, VK_RETURN, 1, {0, 3}},
+        // Keys in a row: each goes where its own row above sends it from that cell.
+        {"enter, then round the counter", false, 1, {4, 1}, VK_RETURN, 1, {0, 2},
+         {{VK_DOWN, 1, {0, 3}}, {VK_END, 1, {5, 3}}, {VK_UP, 1, {5, 2}}, {VK_RIGHT, 1, {0, 3}},
+          {VK_RIGHT, 1, {1, 3}}, {VK_DOWN, 1, {1, 4}}, {VK_LEFT, 1, {0, 4}}, {VK_UP, 1, {0, 3}},
+          {VK_LEFT, 1, {5, 2}}}},
+        {"down past a shift register, then up through it", false, 1, {2, 0}, VK_DOWN, 1, {2, 3},
+         {{VK_UP, 1, {2, 2}}, {VK_UP, 0, {2, 1}}}},
+        {"right over the wrapped box, then up and down beside it", true, 2, {1, 1}, VK_RIGHT, 2, {0, 3},
+         {{VK_UP, 2, {0, 1}}, {VK_DOWN, 2, {0, 3}}}},
+        {"up onto the wrapped box, then down off it and back", true, 2, {3, 3}, VK_UP, 2, {3, 1},
+         {{VK_DOWN, 2, {3, 3}}, {VK_UP, 2, {3, 1}}}},
     };
     for (const TMove& m : moves) {
         SCOPED_TRACE(m.name);
@@ -159,17 +193,11 @@
         Build(m.wrapped);
         W().SetCursorPosition(m.rung, true, m.from);
         ASSERT_EQ(Cursor(), m.from);
-        const std::string before = DocumentBytes(L(), folder.File("snapshot.ldr"));
-        TUserInput::Key(W(), m.key);
-        EXPECT_EQ(Rung(), m.toRung);
-        EXPECT_EQ(Cursor(), m.to) << "at " << Cursor().x << "," << Cursor().y;
-        // The selection is the cursor's cell (with the element on it), and a move changes
-        // nothing of the program.
-        const TWinPoint a = TMDIChildProbe::SelectionCornerA(W()), b = TMDIChildProbe::SelectionCornerB(W());
-        EXPECT_EQ(TMDIChildProbe::GetSelectionKind(W()), 0);
-        EXPECT_TRUE(std::min(a.x, b.x) <= Cursor().x && Cursor().x <= std::max(a.x, b.x) &&
-                    std::min(a.y, b.y) <= Cursor().y && Cursor().y <= std::max(a.y, b.y));
-        EXPECT_TRUE(DocumentBytes(L(), folder.File("snapshot.ldr")) == before);
+        PressAndCheck(m.key, m.toRung, m.to);
+        for (std::size_t i = 0; i < m.then.size(); ++i) {
+            SCOPED_TRACE("further key " + std::to_string(i + 1));
+            PressAndCheck(m.then[i].key, m.then[i].toRung, m.then[i].to);
+        }
         L().GetLadderParameters()->SetRprFixed(false);
         L().GetLadderParameters()->SetRprColumn(2);
     }
